The skin module states the same facts in several places, and nothing makes them agree. The language choice is written once for a skin's name and again for the suffix of its title picture, the member names of the saved ownership are spelled out both where they are read and where they are written, and table loading pairs columns with skin fields in a long run of assignments. State each of these facts once, and have the build reject two columns filling one field, or a language name without its matching column. Loaded skins, title pictures, log messages and the save format must stay as they are.

The first duplicate is the language rule. Skin::Name tests for zh, then zht, and otherwise gives Name_en, and Skin::TitleSuffix makes the same two tests and otherwise gives "_en". The comment above Name says that both must choose by the same rule, or the written name and the title picture would differ in language. That comment is the only thing holding the two functions together. If someone adds a language to Name and forgets TitleSuffix, the code still compiles, and the player sees a name in one language over a picture in another.

Table loading has the same weakness in a longer form. The row callback assigns fourteen members one after another, and each line names a column as text and a member as an identifier. A copied line such as skin.Name_zht = row.String("Name_en") is valid C++ and would quietly show English to zht players. The language names also depend on this block, because a language that Name can return is useless unless its column is read here.

The third duplicate is the saved form. Init asks the section for the child "SkinModule" and reads the field "UnlockFlag" in each entry, while ToJsonValue writes the same two texts as separate literals. If one side changed alone, the module would write ownership that it cannot find at the next start. The texts are already in players' files, so they must not change. The risk is only that they are written twice.

I want one description of the skin's outside data near the top of the file, with the functions reading from it. For languages this is kLanguages, where each entry holds the language, the member with the name and the suffix of the picture. LanguageFor returns the matching entry or, when there is none, the last one, which is English. Name then returns the member of that entry, and TitleSuffix returns its suffix. Both results come from the same entry, so they cannot follow different rules.

Two example inputs show that the results hold. For LanguageEnum::zht, the present code returns Name_zht and "_zht", and the new lookup stops at the second entry and gives the same pair. For LanguageEnum::de, the present code falls through both tests to Name_en and "_en". The new lookup matches no entry and returns the last one, so the pair is again Name_en and "_en". An existing test expects the title image for de to be the ImageName followed by "_en", and that still holds.

For the table I use kColumns, a list of column names, each with a pointer to the member it fills. Twelve of the columns are text, while UnlockCondition and UnlockValue are whole numbers, so the field is a std::variant of the two member pointer types. ReadColumn looks at which kind it holds and calls row.String or row.Int. The two numeric columns use the fallback 0 today, so ReadColumn passes 0 as well.

The simpler design would be two lists, one for texts and one for numbers, which needs no variant. I decide against it because it changes the order of the reads. Today the two numbers are read between Describe and GameBgName, and a row with several faults writes its log lines in the order of the reads. One mixed list keeps that order exactly. For the same reason I leave Name_zht and Name_en at the end of the list, although they would look tidier beside Name_zh.

A list alone does not stop mistakes, so I add compile-time checks. The first requires that no two entries share a column name or a member. The faulty line from above would become the entry "Name_en" with &Skin::Name_zht, and since the entry for "Name_zht" already fills that member, the build would stop. The present assignments give no such signal.

The second check ties languages to columns. For every entry of kLanguages, some column must fill the same member, and that column's name must end with the language's suffix. "Name_zh", "Name_zht" and "Name_en" satisfy this with "_zh", "_zht" and "_en". The ending matters because it also catches two swapped language names, which the first check accepts, since each member would still be used once. A third check requires that the last language is English, because LanguageFor relies on that position.

These checks have limits. If the members of TrailName and ShareName were swapped, every column would still have its own member, and the build would pass. A column outside the languages that is missing from the list would not be noticed either. I could derive the column names from the members with a macro, but in a file without macros that costs more clarity than it gains. A runtime test covers these cases better.

The steps that follow the reads in the callback stay as they are. The negative price check still runs after all the columns have been read, so a row with UnlockValue -5 is still reported and still gets condition 2. The ID is still set from the id that the callback receives, which is why "ID" does not belong in the list. I put this in the comment on kColumns so that nobody adds it later.

For the save I introduce kOwnedMember and kFlagMember with the texts "SkinModule" and "UnlockFlag". An owned skin 3 with flag 1 is written as {"SkinModule": {"3": {"UnlockFlag": 1}}} by ToJsonValue today, and the same text comes out afterwards. The module's own key, kSaveKey, is used next to this in Init, but I do not reuse it for the inner member. The inner member is a separate part of the format, and a change to the key should not silently move it.

Everything stays inside the source file. The new types and lists sit in its unnamed namespace, Name and TitleSuffix keep their signatures, and callers such as the skin board, which asks for TitleImage, need no change. The lists are constexpr and the checks run during compilation, so the only run-time difference is a loop over a handful of entries. The file needs the standard headers for std::array and std::variant, and the checks use the ranges algorithms from the header it already includes.

A test should load one row with a different value in every column and compare each member of the resulting Skin, since that catches a swap the build accepts. Another should take zh, zht, en, and a language without its own entry, such as de, and compare both Name and TitleSuffix. A third should save an owned skin, start a new module from that document and check that the skin is still owned. It should also compare the member names in the document with literal texts, because a round trip alone would pass even if both sides changed together.

@@ -9,6 +9,8 @@
 #include "progress/skin/SkinModule.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "client/Client.h"
 #include "data/table/JsonLiteDB.h"
@@ -25,20 +27,98 @@
 
 constexpr std::string_view kLog = "[SkinModule]";
 
+// Member names of the saved form, {"SkinModule": {"<id>": {"UnlockFlag": n}, ...}}. Players' files
+// hold these texts, so they must not change.
+constexpr std::string_view kOwnedMember = "SkinModule";
+constexpr std::string_view kFlagMember = "UnlockFlag";
+
+using TextField = std::string Skin::*;
+using NumberField = int Skin::*;
+using SkinField = std::variant<TextField, NumberField>;
+
+// A column of the table and the member of Skin it fills.
+struct SkinColumn {
+    std::string_view name;
+    SkinField field;
+};
+
+// The columns in the order they are read, which is also the order in which the faults of a row are
+// logged. "ID" is not here: ReadNumberedRows reads it and hands it over.
+constexpr std::array kColumns{
+    SkinColumn{"Name_zh", &Skin::Name_zh},
+    SkinColumn{"ImageName", &Skin::ImageName},
+    SkinColumn{"TrailName", &Skin::TrailName},
+    SkinColumn{"ShareName", &Skin::ShareName},
+    SkinColumn{"ExplodeName", &Skin::ExplodeName},
+    SkinColumn{"Describe", &Skin::Describe},
+    SkinColumn{"UnlockCondition", &Skin::UnlockCondition},
+    SkinColumn{"UnlockValue", &Skin::UnlockValue},
+    SkinColumn{"GameBgName", &Skin::GameBgName},
+    SkinColumn{"BlockBgName", &Skin::BlockBgName},
+    SkinColumn{"SkinColor", &Skin::SkinColor},
+    SkinColumn{"SoundName", &Skin::SoundName},
+    SkinColumn{"Name_zht", &Skin::Name_zht},
+    SkinColumn{"Name_en", &Skin::Name_en},
+};
+
+// A language that skins are written in: the member with the name and the suffix of the title picture.
+struct SkinLanguage {
+    LanguageEnum language;
+    TextField name;
+    std::string_view suffix;
+};
+
+// The last entry also serves every language that has none of its own.
+constexpr std::array kLanguages{
+    SkinLanguage{LanguageEnum::zh, &Skin::Name_zh, "_zh"},
+    SkinLanguage{LanguageEnum::zht, &Skin::Name_zht, "_zht"},
+    SkinLanguage{LanguageEnum::en, &Skin::Name_en, "_en"},
+};
+
+static_assert(std::ranges::all_of(kColumns,
+                                  [](const SkinColumn& column) {
+                                      return std::ranges::count_if(kColumns, [&](const SkinColumn& other) {
+                                                 return other.name == column.name ||
+                                                        other.field == column.field;
+                                             }) == 1;
+                                  }),
+              "two columns share a name or fill the same member");
+static_assert(std::ranges::all_of(kLanguages,
+                                  [](const SkinLanguage& language) {
+                                      return std::ranges::any_of(kColumns, [&](const SkinColumn& column) {
+                                          return column.field == SkinField{language.name} &&
+                                                 column.name.ends_with(language.suffix);
+                                      });
+                                  }),
+              "a language's name is not read from the column with its suffix");
+static_assert(kLanguages.back().language == LanguageEnum::en, "other languages fall back to English");
+
+const SkinLanguage& LanguageFor(LanguageEnum language) {
+    for (const SkinLanguage& entry : kLanguages) {
+        if (entry.language == language) return entry;
+    }
+    return kLanguages.back();
+}
+
+// Numbers that are missing or unreadable become 0.
+void ReadColumn(TableRow& row, const SkinColumn& column, Skin& skin) {
+    if (const TextField* text = std::get_if<TextField>(&column.field)) {
+        skin.*(*text) = row.String(column.name);
+    } else if (const NumberField* number = std::get_if<NumberField>(&column.field)) {
+        skin.*(*number) = row.Int(column.name, 0);
+    }
+}
+
 }  // namespace
 
-// Must choose languages by the same rule as TitleSuffix, or the written name and the title picture
-// would differ in language.
+// Name and TitleSuffix both go through LanguageFor, so the written name and the title picture are
+// always in the same language.
 const std::string& Skin::Name(LanguageEnum language) const {
-    if (language == LanguageEnum::zh) return Name_zh;
-    if (language == LanguageEnum::zht) return Name_zht;
-    return Name_en;
+    return this->*(LanguageFor(language).name);
 }
 
 std::string_view Skin::TitleSuffix(LanguageEnum language) {
-    if (language == LanguageEnum::zh) return "_zh";
-    if (language == LanguageEnum::zht) return "_zht";
-    return "_en";
+    return LanguageFor(language).suffix;
 }
 
 // An ImageName of "Block" gives "Block_zht" for zht and "Block_en" for a language without a
@@ -51,7 +131,7 @@
     ReadTable(db);
 
     SaveSection section(save, kSaveKey, kLog);
-    ReadPerItemMembers(section, section.Child("SkinModule"), "UnlockFlag", "skin",
+    ReadPerItemMembers(section, section.Child(kOwnedMember), kFlagMember, "skin",
                        [this, &section](int id, int flag) {
                            Skin* skin = FindSkin(id);
                            if (!skin) return false;
@@ -82,20 +162,7 @@
     ReadNumberedRows(db, kLog, kTable, "skin", "skins", [this](TableRow& row, int id) {
         Skin skin;
         skin.ID = id;
-        skin.Name_zh = row.String("Name_zh");
-        skin.ImageName = row.String("ImageName");
-        skin.TrailName = row.String("TrailName");
-        skin.ShareName = row.String("ShareName");
-        skin.ExplodeName = row.String("ExplodeName");
-        skin.Describe = row.String("Describe");
-        skin.UnlockCondition = row.Int("UnlockCondition", 0);
-        skin.UnlockValue = row.Int("UnlockValue", 0);
-        skin.GameBgName = row.String("GameBgName");
-        skin.BlockBgName = row.String("BlockBgName");
-        skin.SkinColor = row.String("SkinColor");
-        skin.SoundName = row.String("SoundName");
-        skin.Name_zht = row.String("Name_zht");
-        skin.Name_en = row.String("Name_en");
+        for (const SkinColumn& column : kColumns) ReadColumn(row, column, skin);
         // Condition 2 falls to the default case of PriceOf, so no negative price gets out. This
         // also overrides condition -1, although its price does not come from UnlockValue.
         if (skin.UnlockValue < 0) {
@@ -115,11 +182,11 @@
     for (const Skin& skin : skins_) {
         if (!skin.IsUnlock()) continue;
         auto entry = JObject::New();
-        entry->Add("UnlockFlag", skin.UnlockFlag);
+        entry->Add(kFlagMember, skin.UnlockFlag);
         owned->Add(std::to_string(skin.ID), entry);
     }
     auto value = JObject::New();
-    value->Add("SkinModule", owned);
+    value->Add(kOwnedMember, owned);
     return value;
 }
 
